Several placement checks pick single lines out of a generated table by position, rebuilding the same table for each line, and the two-message check compares only the start of the Messages table and counts the rest. A table that comes out too short is then read past its end, and a wrong line outside the chosen positions goes unnoticed. Those checks on Messages, UserPoints, Factors1 and Headers should compare consecutive lines in one go, without repeated lookups, so that a failure shows the lines around it. No existing expectation may be lost.

The checks on table contents come in two styles. Some compare the complete result of TableBody with a Lines value, which is easy to read and prints both sides on failure. Others call TableBody and apply a subscript such as [1] or [2] directly to the returned vector. The second style repeats the same long declaration string for each line: three times for UserPoints in the unit coefficient test and twice in MarkersAreFoundIgnoringCase. Each of those calls also builds the table again.

The subscripts have a worse problem than repetition. operator[] on a std::vector is unchecked, so if a declaration line changes and TableBody hands back an empty vector, which is probably what it does for a missing head, [1] is undefined behaviour. The test program may then crash instead of reporting the one mismatch. The two-message check has the same weakness, because it records a non-fatal size check and then forms messages.begin() + 11 whether or not the size is right.

The subscripts also see very little. In MarkersAreFoundIgnoringCase, AddMessage("M", "a", "b", "ID_X") is checked only through the line at index 1, which must be "   {". An entry with its two texts swapped would still pass. With the new expectation, the first six lines must be the opening brace, "   {", "      // M", the line with "a" and "b" in that order, "      ID_X," and "   },", so a swap fails and the failure shows the whole entry.

The two-message check has a gap of a similar kind. It requires 18 lines and compares the first 11, so the other seven are counted but their text is not looked at. If the end comment and the last message changed places, the present lines would accept it, although the test is about terminators staying last. Comparing the complete body covers all 18 lines: the brace, ten lines for the two messages, the end comment, five lines for the last message and the closing "};". The separate size check then has no purpose of its own, since vector equality includes the size. The text of those seven lines should be the same as in an empty table, because an entry goes in front of the marker and leaves the lines behind it alone.

For Headers and Factors1 I can also compare complete bodies, because what follows the entries is short and fixed: the null pointer line and the end comment for Headers, and only the end comment for Factors1. For the header text that tries to close its string, this also confirms that the literal is followed directly by the terminator, so the text has not spilled onto another line.

UserPoints is different. Its checks are about the first lines only, and repeating its closing lines in tests about comment spacing and number columns would tie them to something they are not about. The same goes for the last message in the marker test. I therefore want a small helper, TableStart, which returns the first count lines of a table. It takes the body from TableBody and shortens it only when it is longer than count. A table that is too short comes back as it is, so the comparison fails normally and nothing is read past the end. A checked at() would avoid the undefined behaviour, but it would throw out of the test body and keep the repeated lookups.

TableStart counts the opening brace, as TableBody does, so index 1 in the present checks becomes the second element of the expected list. With "WATER" and two user points, a count of 4 gives the brace, "   // WATER", the point with its five text columns and the point without them. The present code asks for those last three lines in three separate calls. The brace of UserPoints is an additional expectation, and it should hold because TableBody starts right after the declaration line.

What must stay pinned is each text that is checked today: the two spaces in "   //  Messages End", the "1, 2," correction point and both user point rows. All of them reappear character for character in the new expectations. The generator itself is not involved, and std::vector already provides the resize that the helper needs, so no further include is necessary.

@@ -43,6 +43,13 @@
     if (begin == l.end()) return {};
     auto end = std::find(begin, l.end(), "};");
     return Lines(begin + 1, end + 1);
+}
+
+// The first `count` lines of TableBody, the "{" included; the whole body when it is shorter.
+Lines TableStart(const GeneratedSource& source, const std::string& head, size_t count) {
+    Lines body = TableBody(source, head);
+    if (body.size() > count) body.resize(count);
+    return body;
 }
 
 // Returns lines.size() when the line is absent, which the tests use to assert absence.
@@ -145,14 +152,13 @@
     s.AddParameter("ABCDEFGHIJ", "2.0000000E+00");
     s.AddParameter("", "3.0000000E+00");
 
-    // 18 lines: "{", two messages of five lines each, the end comment, the five-line last message
-    // and "};".
-    EXPECT_EQ(TableBody(s, "extern class TMessage const Messages[] =").size(), 18u);
-    const Lines messages = TableBody(s, "extern class TMessage const Messages[] =");
-    EXPECT_EQ(Lines(messages.begin(), messages.begin() + 11),
+    // Both messages stand in front of the end comment, the fixed last message behind it.
+    EXPECT_EQ(TableBody(s, "extern class TMessage const Messages[] ="),
               (Lines{"{", "   {", "      // First", "      {\"Low flow\",\"\"},", "      ID_ERR_1,",
                      "   },", "   {", "      // Second", "      {\"High\",\"Hi\"},",
-                     "      ID_ERR_2,", "   },"}));
+                     "      ID_ERR_2,", "   },", "   // Messages End", "   {",
+                     "      // Last message", "      {\"\",\"\"},", "      ID_ITEM_LAST,", "   },",
+                     "};"}));
     EXPECT_EQ(TableBody(s, "extern const chr* const Headers  [] ="),
               (Lines{"{", "   \"Line one\",", "   \"Line two\",", "   ((chr*)0)",
                      "   // Headers End", "};"}));
@@ -180,10 +186,12 @@
     // tables.
     s.AddMessage("M", "a", "b", "ID_X");
     s.AddCorrectionPoint(Table::Factors1, "1", "2");
-    EXPECT_EQ(TableBody(s, "extern class TPoint const UserPoints[] =")[1], "   //  Messages End");
-    EXPECT_EQ(TableBody(s, "extern class TPoint const UserPoints[] =")[2], "   //  FACTORS1 END");
-    EXPECT_EQ(TableBody(s, "extern class TMessage const Messages[] =")[1], "   {");
-    EXPECT_EQ(TableBody(s, "extern const flt  Factors1[]  = ")[1], "   1, 2,");
+    EXPECT_EQ(TableStart(s, "extern class TPoint const UserPoints[] =", 3),
+              (Lines{"{", "   //  Messages End", "   //  FACTORS1 END"}));
+    EXPECT_EQ(TableStart(s, "extern class TMessage const Messages[] =", 6),
+              (Lines{"{", "   {", "      // M", "      {\"a\",\"b\"},", "      ID_X,", "   },"}));
+    EXPECT_EQ(TableBody(s, "extern const flt  Factors1[]  = "),
+              (Lines{"{", "   1, 2,", "   // Factors1 End", "};"}));
 }
 
 TEST(Placement, UnitCoefficientsAndUserPointsHaveTheirColumns) {
@@ -207,12 +215,11 @@
                      "parts per million",
                      "   {\"LONGTAG8\",GU_TEMPERATURE_DEG_C_AND_MORE__,},   // x",
                      "   // Coefficients End", "};"}));
-    EXPECT_EQ(TableBody(s, "extern class TPoint const UserPoints[] =")[1], "   // WATER");
-    EXPECT_EQ(TableBody(s, "extern class TPoint const UserPoints[] =")[2],
-              "   {OP_HEAT_FLUID_TYPE_USER, 1.0000000E+00, 0.0, 0.0, 0.0, 0.0, \"1\", \"A\", \"\", "
-              "\"\", \"\", },");
-    EXPECT_EQ(TableBody(s, "extern class TPoint const UserPoints[] =")[3],
-              "   {OP_HEAT_FLUID_TYPE_USER, 2.0000000E+00, 0.0, 0.0, 0.0, 0.0, },");
+    EXPECT_EQ(TableStart(s, "extern class TPoint const UserPoints[] =", 4),
+              (Lines{"{", "   // WATER",
+                     "   {OP_HEAT_FLUID_TYPE_USER, 1.0000000E+00, 0.0, 0.0, 0.0, 0.0, \"1\", "
+                     "\"A\", \"\", \"\", \"\", },",
+                     "   {OP_HEAT_FLUID_TYPE_USER, 2.0000000E+00, 0.0, 0.0, 0.0, 0.0, },"}));
 }
 
 TEST(Texts, QuotesBackslashesAndControlsCannotBreakTheSource) {
@@ -239,8 +246,9 @@
     s.AddHeader("\"); int x = (\"");
     s.AppendInfoItem({"Tag\\", "T\"1", "T2", "U1", "U2", std::nullopt, "ID_A", "OP_MENU_SETUP",
                       "OP_ACCESS_PROGRAM", "DT_INTEGER", "1", "0", "9"});
-    EXPECT_EQ(TableBody(s, "extern const chr* const Headers  [] =")[1],
-              "   \"\\\"); int x = (\\\"\",");
+    EXPECT_EQ(TableBody(s, "extern const chr* const Headers  [] ="),
+              (Lines{"{", "   \"\\\"); int x = (\\\"\",", "   ((chr*)0)", "   // Headers End",
+                     "};"}));
     const Lines l = s.Lines();
     // The item's last ten lines: the tag as a comment, the four texts, the id, menu plus access,
     // the type and the three numbers.
